On the system-settings page, each visible option is spelled out separately where its check box is created, where its click is reported, where its value is read and where it is written back. The two time-outs and the registration and connection-check buttons are scattered in the same way. If one of these places is forgotten or mismatched, a setting is lost or swapped without any error. Each visible setting and each of these buttons should be described once, with the rest of the page following from it. Captions, positions, tab order, reported events and values must stay as they are.

The page repeats its settings. Take the box 1125. The constructor creates it with its caption and rectangle, `kOptionIds` names it again so that its click reaches `OnEdited`, `ReadControls` copies it into `task_tray_icon`, and `WriteControls` copies it back. These four places are tied together only by the number 1125, and the compiler checks none of that.

The failure this invites is silent. Suppose someone adds a box to the constructor and to `kOptionIds` but forgets `ReadControls`. The new member of `SysParamControls` then keeps its default of false, so whatever the user ticks, the core receives false and would probably store that. If the box is missing from `kOptionIds` instead, a click on it never reports an edit. A swapped pair of ids in `ReadControls` also compiles and simply exchanges two settings.

The time-outs have the same problem on a smaller scale. The constructor builds two rows by hand, and a loop over the edits then picks the spin id by comparing the pointer with `search`, with anything else taken as 1023. A third row would get the wrong spin from that expression. The edit ids 1020 and 1024 appear again in the `textChanged` loop and in both transfer functions.

The registration and connection-check buttons are split too. The group 1027 holds 1030 and 1031, which belong to IP mode, and the group 1026 holds 1051 and 1052, which belong to port mode. Their modes only appear much further down in four separate `OnClick` calls, in a different order from the buttons. To check that 1031 really runs the address check, a reader has to match numbers across the constructor.

I want one description per visible setting that the constructor, the wiring and the two transfer functions all walk. A pointer to member fits this well: an entry for 1125 holds the id, the caption, the rectangle and `&SysParamControls::task_tray_icon`. Reading becomes `c.*box.value = Check(box.id)->isChecked()`, and writing uses the same member in the other direction. The two directions can then no longer disagree about which member a box carries.

One alternative is to keep the code as it is and only give the ids names. That would make the lines easier to read, but a forgotten line in `ReadControls` would still compile and still lose a value. Another is to keep a list of widget pointers with their members in the class, but that needs new members in the header, while constant tables in this file do the job without touching the class. `findChild` by object name already works for these controls, so the tables only need the ids.

The options sit in three framed blocks: 1135, 1136 and 1186. I keep that grouping in the tables, with each block holding its title, its rectangle and a `std::span` over its boxes. `SysParamControls` already relies on a defaulted comparison operator, which is C++20, so `std::span` is available. A flat list would lose the frames, or would need a marker in every entry to say where a new frame begins.

Creation order matters, because child order decides the default tab order and which sibling lies on top. Each block therefore creates its group box first and then its boxes in today's order: 1016, 1015, 1014, 1125, then 1134, 1133, 1124, then 1185. The time-out rows keep the sequence label, edit with spin, unit text. The unit blocks keep the wireless group before the port group, with the registration button before the check button in each.

The log-format boxes differ from the options. Their values live in an array, and `log_checks_` already holds their pointers, so they need no pointer to member. I give them a small table of id, caption and rectangle and fill `log_checks_` from it. A `static_assert` ties the table's length to `LogFormatChecks`, so a box without a matching value, or a value without a box, stops the build.

The hidden echo pair stays explicit. Box 1044 and edit 1046 are never shown, and in `WriteControls` they are written between the log boxes and the options. Leaving those two lines where they are keeps the write order exactly as it is. That matters a little, because `setText` on an edit can trigger `OnEdited` in the middle of the fill. Since `kOptionIds` goes away, 1044 needs its own `OnClick`, and 1046 needs its own `textChanged` connection beside the two time-outs.

As a first example, take a page where only 1125 is ticked, with "25" in 1020 and "10" in 1024. Today `ReadControls` gives `task_tray_icon` true, the other options false, `search_timeout` "25" and `comm_timeout` "10". With the tables, the rows yield the same two strings, and the general block yields true for `task_tray_icon` and false for its other three members. The texts are still passed on unparsed, so an entry such as "4" also arrives as "4".

As a second example, take a click on 1052. Today it calls `OnCheckConnection(UCSearchCore::kPortMode)`. With the tables, the handler captures the `search_mode` of the block 1026, which is the same constant, so the core receives the same call. Capturing the mode by value is important here, because the handler runs long after the constructor's loop has ended. The check for a null `core_` is in `OnClick` itself and needs no attention.

A test should set one boolean of `SysParamControls` at a time through `WriteControls`, check that only the intended box is ticked, and then check that `ReadControls` returns an equal value. That catches a wrong member in a table entry, which a simple round trip would miss because reading and writing would share the mistake. It should also click each option once, 1044 included, and expect the document to be marked as modified if that is what `OnEdited` does, which still has to be checked.

The spins deserve a check as well: 1019 and 1023 must both run from `kTimeoutMin` to `kTimeoutMax`, and both edits must keep their limit of five characters. The page's tests already type into 1024 and expect "105" to stay, and they expect the spin's buddy to be 1020, so the binding between edit and spin has to survive. The rows still go through `SpinEdit`, and the range is still set on the spin found by its id. A comment that refers to the old id list also has to name the new table, so that the order of the log boxes stays documented.

@@ -4,7 +4,8 @@
  * set with SetCore, and is dropped while none is set. The core reads and writes the page as one
  * SysParamControls value through ReadControls and WriteControls, sets the format preview, and has
  * the page run the registration, connection-check and detail dialogs modally. Hidden controls
- * still carry their values through ReadControls and WriteControls.
+ * still carry their values through ReadControls and WriteControls. Each visible setting is
+ * described once, in the tables below; building, wiring, reading and writing all walk them.
  */
 #include "tesseldesk/ui/sys_param_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <span>
 
 #include "tesseldesk/ui/dialogs/dialog_controls.h"
 #include "tesseldesk/ui/dialogs/target_registration_dialogs.h"
@@ -60,10 +62,88 @@
   return e;
 }
 
-// The five log-format boxes in control order, then the option boxes.
-constexpr int kLogFormatIds[5] = {1035, 1036, 1037, 1038, 1039};
-// A click on any of these boxes, hidden 1044 included, reports an edit to the core.
-constexpr int kOptionIds[] = {1044, 1014, 1015, 1016, 1124, 1125, 1133, 1134, 1185};
+// The tables are in creation order, which is also the tab order.
+
+// One time-out: its label, the edit with its spin, the unit text, and the value the edit carries.
+struct TimeoutRow {
+  int label_id;
+  const char* label;
+  int edit_id;
+  int spin_id;
+  int unit_id;
+  int top;
+  std::string SysParamControls::*value;
+};
+constexpr TimeoutRow kTimeoutRows[] = {
+    {1018, "端末を見つけるまで", 1020, 1019, 1021, 80, &SysParamControls::search_timeout},
+    {1022, "通信中", 1024, 1023, 1025, 115, &SysParamControls::comm_timeout},
+};
+
+// A framed pair of buttons, registration and connection check, with the mode each one runs in.
+struct UnitBlock {
+  int id;
+  const char* title;
+  int top;
+  int register_id;
+  int registration_mode;
+  int check_id;
+  int search_mode;
+};
+constexpr UnitBlock kUnitBlocks[] = {
+    {1027, "無線端末・LAN通信ユニットのIP", 160, 1030, kUCAddIpMode, 1031, UCSearchCore::kAddressMode},
+    {1026, "USB・RS232C通信ユニットのポート", 230, 1051, kUCAddPortMode, 1052, UCSearchCore::kPortMode},
+};
+
+// The log-format boxes, in the order of LogFormatChecks.
+struct LogFormatBox {
+  int id;
+  const char* caption;
+  QRect at;
+};
+constexpr LogFormatBox kLogFormatBoxes[] = {
+    {1035, "日付", QRect(330, 80, 60, 15)},
+    {1036, "時分", QRect(405, 80, 60, 15)},
+    {1037, "秒", QRect(480, 80, 60, 15)},
+    {1038, "端末ID/IP", QRect(555, 80, 70, 15)},
+    {1039, "区切り文字", QRect(330, 110, 90, 15)},
+};
+static_assert(std::size(kLogFormatBoxes) == std::tuple_size_v<LogFormatChecks>);
+
+// A visible option box and the value it carries. A click on it reports an edit to the core.
+struct OptionBox {
+  int id;
+  const char* caption;
+  QRect at;
+  bool SysParamControls::*value;
+};
+constexpr OptionBox kGeneralOptions[] = {
+    {1016, "通信時に端末の時刻をPCに合わせる", QRect(330, 225, 320, 15), &SysParamControls::adjust_time},
+    {1015, "通信状態をダイアログで表示する", QRect(330, 250, 320, 15), &SysParamControls::popup_comm_state},
+    {1014, "最小化状態で起動する", QRect(330, 275, 320, 15), &SysParamControls::minimize_start},
+    {1125, "最小化時タスクトレイに常駐する", QRect(330, 300, 320, 15), &SysParamControls::task_tray_icon},
+};
+constexpr OptionBox kListenOptions[] = {
+    {1134, "パッシブモードで待ち受ける", QRect(330, 355, 320, 15), &SysParamControls::socket_server_mode},
+    {1133, "待ち受け時に終了を禁止する", QRect(330, 380, 320, 15), &SysParamControls::disable_close_on_listening},
+    {1124, "通信終了時、データ転送ソフトを終了する", QRect(330, 405, 320, 15),
+     &SysParamControls::auto_exit_on_listening},
+};
+constexpr OptionBox kManualOptions[] = {
+    {1185, "削除時に確認メッセージを表示する", QRect(330, 460, 320, 15), &SysParamControls::confirm_delete},
+};
+
+// The group boxes that frame the option boxes.
+struct OptionBlock {
+  int id;
+  const char* title;
+  QRect at;
+  std::span<const OptionBox> boxes;
+};
+constexpr OptionBlock kOptionBlocks[] = {
+    {1135, "全体設定", QRect(320, 205, 335, 120), kGeneralOptions},
+    {1136, "待ち受け設定", QRect(320, 335, 335, 95), kListenOptions},
+    {1186, "手動設定", QRect(320, 440, 335, 45), kManualOptions},
+};
 
 }  // namespace
 
@@ -74,33 +154,27 @@
   MakeBitmapButton(this, 1050, 163, "トップへ", QRect(690, 3, 85, 27));
 
   MakeGroupBox(this, 1017, "通信タイムアウト設定", QRect(30, 60, 230, 90));
-  Static(this, 1018, "端末を見つけるまで", QRect(40, 80, 120, 20));
-  auto* search = SpinEdit(this, 1020, 1019, QRect(165, 80, 45, 20));
-  Static(this, 1021, "秒", QRect(220, 80, 20, 20));
-  Static(this, 1022, "通信中", QRect(40, 115, 120, 20));
-  auto* comm = SpinEdit(this, 1024, 1023, QRect(165, 115, 45, 20));
-  Static(this, 1025, "秒", QRect(220, 115, 20, 20));
-  // Both timeout edits take at most five characters. The matching spin (1019 for the search edit,
-  // 1023 for the communication edit) is found by its object name and limited to
-  // kTimeoutMin..kTimeoutMax.
-  for (QLineEdit* e : {search, comm}) {
-    e->setMaxLength(5);
-    findChild<CSpinButtonCtrl*>(QString::number(e == search ? 1019 : 1023))->SetRange(kTimeoutMin, kTimeoutMax);
-  }
-
-  MakeGroupBox(this, 1027, "無線端末・LAN通信ユニットのIP", QRect(30, 160, 230, 60));
-  MakeButton(this, 1030, "登録", QRect(55, 180, 75, 26));
-  MakeButton(this, 1031, "接続確認", QRect(155, 180, 75, 26));
-  MakeGroupBox(this, 1026, "USB・RS232C通信ユニットのポート", QRect(30, 230, 230, 60));
-  MakeButton(this, 1051, "登録", QRect(55, 250, 75, 26));
-  MakeButton(this, 1052, "接続確認", QRect(155, 250, 75, 26));
+  for (const TimeoutRow& row : kTimeoutRows) {
+    Static(this, row.label_id, row.label, QRect(40, row.top, 120, 20));
+    auto* edit = SpinEdit(this, row.edit_id, row.spin_id, QRect(165, row.top, 45, 20));
+    Static(this, row.unit_id, "秒", QRect(220, row.top, 20, 20));
+    // A timeout edit takes at most five characters. Its spin is found by its object name and
+    // limited to kTimeoutMin..kTimeoutMax.
+    edit->setMaxLength(5);
+    findChild<CSpinButtonCtrl*>(QString::number(row.spin_id))->SetRange(kTimeoutMin, kTimeoutMax);
+  }
+
+  for (const UnitBlock& unit : kUnitBlocks) {
+    MakeGroupBox(this, unit.id, unit.title, QRect(30, unit.top, 230, 60));
+    MakeButton(this, unit.register_id, "登録", QRect(55, unit.top + 20, 75, 26));
+    MakeButton(this, unit.check_id, "接続確認", QRect(155, unit.top + 20, 75, 26));
+  }
 
   MakeGroupBox(this, 1034, "ログデータフォーマット設定", QRect(320, 60, 335, 135));
-  log_checks_[0] = CheckBox(this, 1035, "日付", QRect(330, 80, 60, 15));
-  log_checks_[1] = CheckBox(this, 1036, "時分", QRect(405, 80, 60, 15));
-  log_checks_[2] = CheckBox(this, 1037, "秒", QRect(480, 80, 60, 15));
-  log_checks_[3] = CheckBox(this, 1038, "端末ID/IP", QRect(555, 80, 70, 15));
-  log_checks_[4] = CheckBox(this, 1039, "区切り文字", QRect(330, 110, 90, 15));
+  for (size_t i = 0; i < log_checks_.size(); ++i) {
+    const LogFormatBox& box = kLogFormatBoxes[i];
+    log_checks_[i] = CheckBox(this, box.id, box.caption, box.at);
+  }
   Static(this, 1040, "データフォーマット", QRect(330, 145, 315, 17));
   auto* preview = MakeControl<QLineEdit>(this, 1041, QRect(330, 165, 315, 20));
   preview->setReadOnly(true);
@@ -114,17 +188,11 @@
   pal.setColor(QPalette::Text, ToQColor(kBlack));
   preview->setPalette(pal);
 
-  MakeGroupBox(this, 1135, "全体設定", QRect(320, 205, 335, 120));
-  CheckBox(this, 1016, "通信時に端末の時刻をPCに合わせる", QRect(330, 225, 320, 15));
-  CheckBox(this, 1015, "通信状態をダイアログで表示する", QRect(330, 250, 320, 15));
-  CheckBox(this, 1014, "最小化状態で起動する", QRect(330, 275, 320, 15));
-  CheckBox(this, 1125, "最小化時タスクトレイに常駐する", QRect(330, 300, 320, 15));
-  MakeGroupBox(this, 1136, "待ち受け設定", QRect(320, 335, 335, 95));
-  CheckBox(this, 1134, "パッシブモードで待ち受ける", QRect(330, 355, 320, 15));
-  CheckBox(this, 1133, "待ち受け時に終了を禁止する", QRect(330, 380, 320, 15));
-  CheckBox(this, 1124, "通信終了時、データ転送ソフトを終了する", QRect(330, 405, 320, 15));
-  MakeGroupBox(this, 1186, "手動設定", QRect(320, 440, 335, 45));
-  CheckBox(this, 1185, "削除時に確認メッセージを表示する", QRect(330, 460, 320, 15));
+  // Each group box is made before its boxes, so that they lie above it.
+  for (const OptionBlock& block : kOptionBlocks) {
+    MakeGroupBox(this, block.id, block.title, block.at);
+    for (const OptionBox& box : block.boxes) CheckBox(this, box.id, box.caption, box.at);
+  }
 
   // Never shown: the echo options change only through the settings file.
   CheckBox(this, 1044, "通信ログをポートに出力", QRect(330, 380, 140, 20))->hide();
@@ -147,20 +215,27 @@
   OnClick(1048, [](SysParamCore& c) { c.OnSaveButton(); });
   OnClick(1050, [](SysParamCore& c) { c.OnTopButton(); });
   // All five format boxes share one handler. The core is not told which box was clicked.
-  for (int id : kLogFormatIds) OnClick(id, [](SysParamCore& c) { c.OnLogFormatClicked(); });
-  for (int id : kOptionIds) OnClick(id, [](SysParamCore& c) { c.OnEdited(); });
+  for (const LogFormatBox& box : kLogFormatBoxes) OnClick(box.id, [](SysParamCore& c) { c.OnLogFormatClicked(); });
+  for (const OptionBlock& block : kOptionBlocks) {
+    for (const OptionBox& box : block.boxes) OnClick(box.id, [](SysParamCore& c) { c.OnEdited(); });
+  }
+  // The hidden echo box is in no table, but it reports its clicks like the options.
+  OnClick(1044, [](SysParamCore& c) { c.OnEdited(); });
   // textChanged also fires when WriteControls sets a different text, so writing the controls can
   // report OnEdited for these three edits. The check boxes do not, because setChecked does not
   // emit clicked.
-  for (int id : {1020, 1024, 1046}) {
-    connect(Edit(id), &QLineEdit::textChanged, this, [this] {
+  const auto report_edits = [this](QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
       if (core_) core_->OnEdited();
     });
-  }
-  OnClick(1051, [](SysParamCore& c) { c.OnRegister(kUCAddPortMode); });
-  OnClick(1030, [](SysParamCore& c) { c.OnRegister(kUCAddIpMode); });
-  OnClick(1052, [](SysParamCore& c) { c.OnCheckConnection(UCSearchCore::kPortMode); });
-  OnClick(1031, [](SysParamCore& c) { c.OnCheckConnection(UCSearchCore::kAddressMode); });
+  };
+  for (const TimeoutRow& row : kTimeoutRows) report_edits(Edit(row.edit_id));
+  report_edits(Edit(1046));
+  // The mode is captured by value: the handlers run long after this loop.
+  for (const UnitBlock& unit : kUnitBlocks) {
+    OnClick(unit.register_id, [mode = unit.registration_mode](SysParamCore& c) { c.OnRegister(mode); });
+    OnClick(unit.check_id, [mode = unit.search_mode](SysParamCore& c) { c.OnCheckConnection(mode); });
+  }
   OnClick(1138, [](SysParamCore& c) { c.OnDetailButton(); });
 }
 
@@ -200,39 +275,27 @@
   SysParamControls c;
   // Timeout and port texts are passed on exactly as typed, as UTF-8, without any parsing or range
   // check here.
-  c.search_timeout = ToU8(Edit(1020)->text());
-  c.comm_timeout = ToU8(Edit(1024)->text());
-  // Index i follows kLogFormatIds order (the date box first, the separator box last).
+  for (const TimeoutRow& row : kTimeoutRows) c.*row.value = ToU8(Edit(row.edit_id)->text());
+  // Index i follows kLogFormatBoxes order (the date box first, the separator box last).
   for (size_t i = 0; i < log_checks_.size(); ++i) c.log_format[i] = log_checks_[i]->isChecked();
   c.echo_log = Check(1044)->isChecked();
   c.echo_log_port = ToU8(Edit(1046)->text());
-  c.adjust_time = Check(1016)->isChecked();
-  c.popup_comm_state = Check(1015)->isChecked();
-  c.minimize_start = Check(1014)->isChecked();
-  c.task_tray_icon = Check(1125)->isChecked();
-  c.socket_server_mode = Check(1134)->isChecked();
-  c.disable_close_on_listening = Check(1133)->isChecked();
-  c.auto_exit_on_listening = Check(1124)->isChecked();
-  c.confirm_delete = Check(1185)->isChecked();
+  for (const OptionBlock& block : kOptionBlocks) {
+    for (const OptionBox& box : block.boxes) c.*box.value = Check(box.id)->isChecked();
+  }
   return c;
 }
 
 void CSysParamDlg::WriteControls(const SysParamControls& c) {
-  Edit(1020)->setText(U8(c.search_timeout));
-  Edit(1024)->setText(U8(c.comm_timeout));
+  for (const TimeoutRow& row : kTimeoutRows) Edit(row.edit_id)->setText(U8(c.*row.value));
   // These writes emit no clicked signal, so setting the boxes triggers neither OnLogFormatClicked
   // nor OnEdited.
   for (size_t i = 0; i < log_checks_.size(); ++i) log_checks_[i]->setChecked(c.log_format[i]);
   Check(1044)->setChecked(c.echo_log);
   Edit(1046)->setText(U8(c.echo_log_port));
-  Check(1016)->setChecked(c.adjust_time);
-  Check(1015)->setChecked(c.popup_comm_state);
-  Check(1014)->setChecked(c.minimize_start);
-  Check(1125)->setChecked(c.task_tray_icon);
-  Check(1134)->setChecked(c.socket_server_mode);
-  Check(1133)->setChecked(c.disable_close_on_listening);
-  Check(1124)->setChecked(c.auto_exit_on_listening);
-  Check(1185)->setChecked(c.confirm_delete);
+  for (const OptionBlock& block : kOptionBlocks) {
+    for (const OptionBox& box : block.boxes) Check(box.id)->setChecked(c.*box.value);
+  }
 }
 
 void CSysParamDlg::SetPreview(const std::string& text) { Edit(1041)->setText(U8(text)); }
